Each method descriptor holds a strong reference to its class, but the garbage collector cannot see that reference. If a class is dropped because a later step of its creation fails, its method descriptors keep it alive for good. The signature text stored for each descriptor also stays for the life of the process, although it is only needed when someone asks for the signature. Creation is retried on next use, so repeated failures add up. Method descriptors should not stop an abandoned class from being collected and should leave no text behind. Calls and `__text_signature__` must give the same results as today.

The descriptor type in this code is a small heap type. Each instance stores a vectorcall pointer, a pointer to its `MethodDef`, a strong reference to the class in `owner`, and a pointer to a text. `method_dealloc` drops `owner` correctly, so reference counting works as long as something actually lets go of the descriptor. The problem is the case where nothing does.

A descriptor exists to be stored on the class it belongs to, so the class probably reaches it through its dict as soon as it is installed. The descriptor reaches the class through `owner`. That is a reference cycle, and reference counts alone never free a cycle. CPython leaves this to its collector, but the spec flags lack `Py_TPFLAGS_HAVE_GC` and there is no traverse slot, so the descriptor's half of the cycle is invisible.

For a class that is created successfully this hardly matters, because it is kept for the life of the process anyway. It matters when creation fails partway. From the class creation code I know that a failed attempt leaves its slot empty and that the next use tries again. A failure after some descriptors are installed therefore probably abandons a class that is still tied to them, and every retry can abandon another.

Take an abandoned class with two installed descriptors. The collector starts from the class's reference count and subtracts each reference it can find by traversing tracked objects. Today the two references from the `owner` fields are never subtracted, so at least 2 remain, and the collector concludes that someone outside still uses the class. Once the descriptors are tracked and report `owner`, those two references are subtracted as well. If no other outside reference exists, the count reaches 0 and the group can be freed.

There is a second thing that outlives the class. `new_method_descriptor` builds a string from the name, the text signature and the `"\n--\n\n"` marker, and passes it to `lasting_text`, which keeps it for the life of the process. Collecting the descriptor would not release that text, so making the type collectable is only half of the work.

The stored text is also awkward in itself. Its one reader in this code is `method_text_signature`, which searches for the first parenthesis and the marker and cuts out what lies between them. In other words, creation wraps the result of `text_signature` in a name and a marker, and the getter unwraps it again. Calling `text_signature(def->params, true)` in the getter gives the needed string directly, and the descriptor already holds `def`.

I check this on a method `add_sheet` with one required parameter `name`. The stored text is `"add_sheet($self, name)\n--\n\n"`, so `open` is 9, `end` is 21, and the slice is the 13 characters `"($self, name)"`. With direct rendering, `text_signature` returns that same `"($self, name)"` and `to_py` converts it. The slice always runs from the opening parenthesis to the closing one before the marker, so the two forms agree as long as the method name contains no parenthesis, which a Python method name does not.

Rendering on request does move a possible C++ exception to a new place. Building a `std::string` can throw `std::bad_alloc`, and the getter is called straight from the interpreter, which must never see a C++ exception. I run it inside `entry_point`, the helper the bindings already have for this, so a lack of memory becomes a Python exception and the getter returns `nullptr`.

In exchange, creation becomes simpler. Today the string concatenation in `new_method_descriptor` can throw, although the function is documented to return `nullptr` with an exception set on failure. Without that string, what can fail is getting the type and allocating the object, and both report failure the documented way. I considered storing the signature as a Python string in the descriptor instead. That would also be released properly, but it costs an object per method for an attribute that is mostly read by introspection tools.

For the collector I add `method_traverse`, which visits the descriptor's own type and `owner`. The type has to be visited because each instance of a heap type holds a reference to it. I deliberately leave out a clear slot. The interpreter's own clearing of a class empties the class's dict, which drops the descriptors and breaks the cycle. If the descriptor cleared `owner` itself, code that runs during the same collection could still reach it with a null `owner`, and the receiver check and the attribute getters that read `owner` would all need to handle that.

A different approach would be to make `owner` a borrowed pointer, which removes the cycle altogether. That is not safe. Python code can keep `Class.method` in a variable after the class is gone, and `__objclass__` or a call would then use a dangling pointer. The strong reference is right; it just has to be reported.

Once the type has the collector flag, allocation and release must change with it. `PyObject_GC_New` and `PyObject_GC_Del` replace `PyObject_New` and `PyObject_Free`, because a collected object has a header in front of it and the plain functions would treat the memory wrongly. The descriptor is tracked only after `vectorcall`, `def` and `owner` are set, since a collection may traverse it from that moment on. In `method_dealloc` it is untracked first, because dropping `owner` can run other code, and a collection started there must not visit an object that is being torn down. The type reference is still dropped last.

The visible effects are small. `gc.is_tracked` on a method taken from the class changes from false to true, and `gc.get_referents` on it now includes the class. The vectorcall function, the flag that lets `obj.method(...)` skip the bound-method object, and the ban on instantiation from Python all stay. The cost is a collector header per descriptor, partly offset by the text pointer that goes away, and one more small object to visit in a full collection.

A test should pin down that a method looked up on a class is tracked and that its referents include `__objclass__`. It should compare `__text_signature__` for a method without parameters, one with a required parameter and one with a string default, and check that `inspect.signature` still accepts them. It should also take a descriptor from a class, run `gc.collect()`, and call the descriptor with a valid instance to show that a live class is left alone. The abandoned class itself is harder to reach from Python, because it needs a failure injected in the middle of class creation. If the test build has a way to do that, counting the surviving classes after a collection would cover it directly.

@@ -3,9 +3,10 @@
 // check it with the module's message, hold the call's claim, and tell the binding who is called.
 // They carry Py_TPFLAGS_METHOD_DESCRIPTOR, so `obj.method(...)` calls them without a bound-method
 // object.
+//
+// A class and its descriptors refer to each other, so the descriptors take part in garbage
+// collection: a class that is given up halfway through its creation can be collected with them.
 #include "bindings/kit/methods.hpp"
-
-#include <string>
 
 #include "bindings/kit/classes.hpp"
 
@@ -13,14 +14,15 @@
 
 namespace {
 
-// A descriptor instance. vectorcall is found through __vectorcalloffset__, and def and doc point
-// at definitions that must outlive it. owner is a strong reference, dropped in method_dealloc.
+// A descriptor instance. vectorcall is found through __vectorcalloffset__, and def points at a
+// definition that must outlive it; the text signature is rendered from def on request, so no text
+// is kept here. owner is a strong reference, never null, reported to the garbage collector in
+// method_traverse and dropped in method_dealloc.
 struct MethodObject {
     PyObject_HEAD
     vectorcallfunc vectorcall;
     const MethodDef* def;
     PyTypeObject* owner;
-    const std::string* doc;  // "name($self, ...)\n--\n\n"
 };
 
 MethodObject* as_method(PyObject* self) { return reinterpret_cast<MethodObject*>(self); }
@@ -63,12 +65,27 @@
     return PyMethod_New(self, obj);
 }
 
-// The type reference is dropped after the memory is freed, because each instance of a heap type
-// holds one.
+// Reports the references an instance holds: its own type, as every instance of a heap type must,
+// and the owner. The owner's dict holds the descriptor, so the two form a cycle. Without this
+// report the collector would take the class to be in use from outside and never free it.
+//
+// There is no tp_clear. The collector breaks the cycle by clearing the class, which empties its
+// dict; a descriptor that cleared its own owner could still be called afterwards, and every
+// function here would have to expect a null owner.
+int method_traverse(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(Py_TYPE(self));
+    Py_VISIT(as_method(self)->owner);
+    return 0;
+}
+
+// The object is untracked first: dropping the owner can run other code, and a collection started
+// there must not visit an object that is being torn down. The type reference is dropped after the
+// memory is freed, because each instance of a heap type holds one.
 void method_dealloc(PyObject* self) {
+    PyObject_GC_UnTrack(self);
     PyTypeObject* tp = Py_TYPE(self);
     Py_XDECREF(reinterpret_cast<PyObject*>(as_method(self)->owner));
-    PyObject_Free(self);
+    PyObject_GC_Del(self);
     Py_DECREF(tp);
 }
 
@@ -86,11 +103,14 @@
 // __doc__ is None; __text_signature__ supplies the signature.
 PyObject* method_doc(PyObject*, void*) { Py_RETURN_NONE; }
 
+// Rendered from the parameter table each time it is asked for, as in "($self, x)". The rendering
+// allocates C++ memory, so it runs as an entry point: a C++ exception becomes a Python one.
 PyObject* method_text_signature(PyObject* self, void*) {
-    const std::string& doc = *as_method(self)->doc;
-    // For the doc "f($self, x)\n--\n\n", open is 1 and end is 10, so the slice is "($self, x)".
-    size_t open = doc.find('('), end = doc.rfind(")\n--\n\n");
-    return to_py(std::string_view(doc).substr(open, end + 1 - open));
+    return entry_point(
+        [&]() -> PyObject* {
+            return to_py(text_signature(as_method(self)->def->params, true));
+        },
+        nullptr);
 }
 
 PyObject* method_objclass(PyObject* self, void*) {
@@ -124,6 +144,7 @@
     if (type) return type;
     PyType_Slot slots[] = {
         {Py_tp_dealloc, reinterpret_cast<void*>(method_dealloc)},
+        {Py_tp_traverse, reinterpret_cast<void*>(method_traverse)},
         {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
         {Py_tp_descr_get, reinterpret_cast<void*>(method_get)},
         {Py_tp_getset, method_getset},
@@ -133,7 +154,7 @@
     };
     // Python code cannot instantiate this type, so instances come only from new_method_descriptor.
     PyType_Spec spec = {"plexa.method", int(sizeof(MethodObject)), 0,
-                        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL |
+                        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
                             Py_TPFLAGS_METHOD_DESCRIPTOR | Py_TPFLAGS_IMMUTABLETYPE |
                             Py_TPFLAGS_DISALLOW_INSTANTIATION,
                         slots};
@@ -143,21 +164,21 @@
 
 }  // namespace
 
-// The stored doc is the method name, then the text signature of its parameters with true passed,
-// then the "\n--\n\n" marker that method_text_signature cuts at.
+// The descriptor owns nothing but its references to its type and to the owner, so nothing of it
+// stays behind when it is freed.
 PyObject* new_method_descriptor(const MethodDef* def, PyTypeObject* owner) {
     PyTypeObject* tp = method_type();
     if (!tp) return nullptr;
-    const std::string& doc =
-        lasting_text(def->name + text_signature(def->params, true) + "\n--\n\n");
-    auto* m = PyObject_New(MethodObject, tp);
+    auto* m = PyObject_GC_New(MethodObject, tp);
     if (!m) return nullptr;
-    // PyObject_New leaves the fields unset, so each one is filled before the object is returned.
+    // PyObject_GC_New leaves the fields unset, and a collection may traverse the object as soon
+    // as it is tracked, so each field is filled before that.
     m->vectorcall = method_call;
     m->def = def;
     m->owner = reinterpret_cast<PyTypeObject*>(Py_NewRef(reinterpret_cast<PyObject*>(owner)));
-    m->doc = &doc;
-    return reinterpret_cast<PyObject*>(m);
+    PyObject* self = reinterpret_cast<PyObject*>(m);
+    PyObject_GC_Track(self);
+    return self;
 }
 
 }  // namespace plexa::py
